The launcher fetches three programs: its own new build, the hall program and the plug-in setup. The steps around those downloads are written out again at each place. The size ceiling, the empty cookie and the start log line are repeated for each download. The place where a new build waits, the plug-in setup path, the clean-up of a stale file and the quoting of the plug-in command lines are each spelled out twice. Copies that must agree can drift apart, so each of these should be stated once. Paths, log texts, command lines and results must stay as they are.

I start with the three downloads. RunUpgradeCheck, StartHallDownload and StartPluginDownload each log that a download starts from an address, and then call Begin with StartWebDownload. All three pass an empty WString as the cookie, _PROGRAM_DOWNLOAD_MAX as the ceiling, and two null pointers for the consumer and its argument. Only the address, the target file, the download object and one word of the log line differ. That makes three copies of a policy which should be the same for any program the launcher fetches.

The hall and plug-in versions share one step more. Each tests its pointer for null, allocates a SetupDownload on first use, and then calls Begin on whatever object is there. The upgrade check does not need this, because its SetupDownload is a local that lives only as long as the function.

Two paths are also composed twice. The plug-in setup path is the current directory joined with voluxsetup.exe, once in StartPluginDownload and once in StartPluginSetup. If someone renames the file in one of them, the download still succeeds, but the setup command looks for a file that is not there. The path of a downloaded build has the same weakness in RunUpgradeCheck. The UpgradeBuildPath call with the profile folder, appName and fileName appears once for the left-over file and once for the new build, and only the digest differs. If those two calls diverged, a left-over download would silently stop being found.

The clean-up is the last repeated file step. RemovePreviousBuild and the left-over branch both ask IsFile, then DeleteFile, and log one line ending in "removed" only when both succeed. The sole difference is the wording at the front, "Previous build" or "Left-over download".

I want one small helper for each of these facts, all inside the anonymous namespace so that the header does not change. RemoveIfPresent takes the wording and the path. BuildPathFor takes the state and a digest. PluginSetupPath takes nothing. BeginProgramDownload takes the download object, the word for the log line, the address and the target, and returns what Begin returns. BeginKeptDownload sits on top of it for the hall and the plug-in, and takes the pointer by reference so that it can fill it on first use.

I considered a single helper that takes the pointer by reference for all three downloads. It would force the upgrade check to put its object on the heap and delete it on each exit, which is worse than the local it has now. With two layers, the local stays a local, and the allocation is written only for the two downloads that outlive their function. I also leave the hall.exe path inline in StartHallDownload, since it is joined there and kept in sHallPath; a helper with one caller would remove no repetition.

StartPluginSetup needs attention for its two command lines as well. Both are built by hand with Format around Process::QuoteArgument, one ending in /regserver and the other in -s. HallCommandLine already builds the same shape through ProgramLine, with null for the switch and its path, so I use ProgramLine here too. It quotes the program and puts the arguments after one space exactly as given, which is what the two Format calls do.

A concrete case for that: pluginURL is empty and the program is C:\Games\x y\micro.exe. The present code quotes the path, as it would with or without a space, and produces "C:\Games\x y\micro.exe" /regserver. With ProgramLine, the quoted path comes first and then one space and /regserver, so the line is identical. With a plug-in address set and the current directory C:\Games, the setup line is "C:\Games\voluxsetup.exe" -s both before and after, and the version floor passed to StartDownloadedProgram remains 0.

The log lines deserve the same care, because someone may search for them. For the hall, the present format is "[MC] Start download hall from %ls". The shared format is "[MC] Start download %ls from %ls", and the word "hall" fills the first slot, so the printed text matches character for character. The words "mc" and "plugin" do the same for the other two. In RemoveIfPresent, "Previous build" followed by a path and "removed" gives the current sentence, and "Left-over download" gives the other one.

The order of side effects needs checking too. The hall file is still deleted before its download is logged and begun. For the hall and the plug-in, the object is now allocated just before the log line instead of just after it. The SetupDownload constructor is defaulted and logs nothing, so nobody can notice that. In RunUpgradeCheck the log line moves behind the construction of the local download and of BuildWait, which is equally silent. The message loop still runs only when Begin answers true and progress->window is not null, in that order of evaluation.

The edge cases keep their outcomes. When StartWebDownload yields null, Begin answers false. The upgrade check skips its loop as it does today, and the other two callers go on ignoring that answer. When a stale file exists but cannot be deleted, no line is logged, because RemoveIfPresent keeps both conditions joined. When the plug-in setup file already exists, StartPluginDownload still logs that and returns before it touches the download object.

No header or caller has to follow: StartUp.cpp and MainLoop.cpp use only functions whose signatures I leave alone. The existing tests drive RunFileOperation and RunUpgradeCheck and record starts through SetProgramStarter, so they should pass unchanged. If I added one check, it would call StartPluginSetup with an empty pluginURL and compare the recorded line with the quoted program path plus /regserver, since that is where a command line gets a new builder. A second useful check would place a file at the left-over path and confirm that RunUpgradeCheck removes it when the fetched digest equals the local one.

@@ -186,11 +186,15 @@
     return wait->result == SetupDownload::_CHECK_WAITING;
 }
 
+// Deletes the file when there is one; the log line opens with what the file was.
+void RemoveIfPresent(const char16_t* what, const WString& path) {
+    if (FileSystem::IsFile(path.Text()) && FileSystem::DeleteFile(path.Text()))
+        PrintLine(u"[MC] %ls %ls removed", what, path.Text());
+}
+
 // Deletes the copy that an earlier copy step kept beside this program, if there is one.
 void RemovePreviousBuild() {
-    const WString previous = PreviousBuildPath(FileSystem::ProgramPath().Text());
-    if (FileSystem::IsFile(previous.Text()) && FileSystem::DeleteFile(previous.Text()))
-        PrintLine(u"[MC] Previous build %ls removed", previous.Text());
+    RemoveIfPresent(u"Previous build", PreviousBuildPath(FileSystem::ProgramPath().Text()));
 }
 
 // The new build at target ended before it was up: the previous one goes back and starts.
@@ -246,6 +250,33 @@
     if (length == 0 || length >= size)
         return path;
     return WString(EnginePtr(text), int(length));
+}
+
+// Where the downloaded build with this digest waits in the profile folder.
+WString BuildPathFor(const LauncherState& state, const WString& digest) {
+    return UpgradeBuildPath(ProfileFolder().Text(), state.appName.Text(), state.fileName.Text(), digest.Text());
+}
+
+// Where the plug-in setup is saved by its download and started from by the setup command.
+WString PluginSetupPath() {
+    return Path::JoinPath(FileSystem::CurrentDirectory().Text(), u"voluxsetup.exe");
+}
+
+// Begins a program download into the target file, the same way for every program: no cookie, no
+// consumer, one size ceiling. False when it could not be started.
+bool BeginProgramDownload(SetupDownload& download, const char16_t* what, const WString& address,
+                          const WString& target) {
+    PrintLine(u"[MC] Start download %ls from %ls", what, address.Text());
+    return download.Begin(StartWebDownload(address, WString(), _PROGRAM_DOWNLOAD_MAX), target, nullptr, nullptr);
+}
+
+// The same for a download that outlives the call: its object is made on first use, and an
+// existing one is reused and restarted with Begin.
+void BeginKeptDownload(SetupDownload*& download, const char16_t* what, const WString& address,
+                       const WString& target) {
+    if (download == nullptr)
+        download = new SetupDownload();
+    BeginProgramDownload(*download, what, address, target);
 }
 
 // One hall download at a time. Its object lives until PollHallDownload sees it end or
@@ -376,29 +407,21 @@
     const WString self = FileSystem::ProgramPath();
     const WString local = ChecksumText(FileSystem::FileDigest(self.Text()));
     PrintLine(u"[MC] Local mc md5 %ls, remote mc md5 %ls", local.Text(), expected.Text());
-    // A download of this very build, left by an upgrade cut short before its last step.
-    const WString leftOver = UpgradeBuildPath(ProfileFolder().Text(), state.appName.Text(), state.fileName.Text(),
-                                              local.Text());
-    // The left-over path is named by the running build's own digest, so it can only hold a copy of
-    // what runs now.
-    if (FileSystem::IsFile(leftOver.Text()) && FileSystem::DeleteFile(leftOver.Text()))
-        PrintLine(u"[MC] Left-over download %ls removed", leftOver.Text());
+    // A download of this very build, left by an upgrade cut short before its last step. Its path
+    // is named by the running build's own digest, so it can only hold a copy of what runs now.
+    RemoveIfPresent(u"Left-over download", BuildPathFor(state, local));
     if (local == expected) {
         SetProgress(state, _PROGRESS_DONE);
         return;
     }
 
     SetProgress(state, _PROGRESS_STARTED);
-    const WString build = UpgradeBuildPath(ProfileFolder().Text(), state.appName.Text(), state.fileName.Text(),
-                                           expected.Text());
-    PrintLine(u"[MC] Start download mc from %ls", state.upgradeURL.Text());
+    const WString build = BuildPathFor(state, expected);
     SetupDownload download;
     BuildWait wait{&download, &state, SetupDownload::_CHECK_WAITING};
     // The loop runs only when the download began and the window exists. Otherwise wait.result
     // stays waiting, and the file is deleted below.
-    if (download.Begin(StartWebDownload(state.upgradeURL, WString(), _PROGRAM_DOWNLOAD_MAX), build, nullptr,
-                       nullptr) &&
-        progress->window != nullptr)
+    if (BeginProgramDownload(download, u"mc", state.upgradeURL, build) && progress->window != nullptr)
         RunMessageLoop(progress->window, &BuildDownloadIdle, &wait, true);
     // Called on every path before the download object leaves scope.
     download.Abandon();
@@ -495,12 +518,7 @@
     sHallPath = Path::JoinPath(FileSystem::CurrentDirectory().Text(), u"hall.exe");
     // An earlier hall.exe is deleted first, so only this download's file can sit at that path.
     FileSystem::DeleteFile(sHallPath.Text());
-    PrintLine(u"[MC] Start download hall from %ls", state.hallURL.Text());
-    // An existing download object is reused and restarted with Begin.
-    if (sHallDownload == nullptr)
-        sHallDownload = new SetupDownload();
-    sHallDownload->Begin(StartWebDownload(state.hallURL, WString(), _PROGRAM_DOWNLOAD_MAX), sHallPath, nullptr,
-                         nullptr);
+    BeginKeptDownload(sHallDownload, u"hall", state.hallURL, sHallPath);
 }
 
 void PollHallDownload(LauncherState& state) {
@@ -525,18 +543,14 @@
 void StartPluginDownload(LauncherState& state) {
     if (state.pluginURL.IsEmpty())
         return;
-    const WString setup = Path::JoinPath(FileSystem::CurrentDirectory().Text(), u"voluxsetup.exe");
+    const WString setup = PluginSetupPath();
     // An existing setup file is not downloaded again; StartPluginSetup still checks its signature
     // before starting it.
     if (FileSystem::IsFile(setup.Text())) {
         PrintLine(u"[MC] Plugin file exists %ls", setup.Text());
         return;
     }
-    PrintLine(u"[MC] Start download plugin from %ls", state.pluginURL.Text());
-    if (state.setupDownload == nullptr)
-        state.setupDownload = new SetupDownload();
-    state.setupDownload->Begin(StartWebDownload(state.pluginURL, WString(), _PROGRAM_DOWNLOAD_MAX), setup, nullptr,
-                               nullptr);
+    BeginKeptDownload(state.setupDownload, u"plugin", state.pluginURL, setup);
 }
 
 void EndHallDownload() {
@@ -559,12 +573,10 @@
 bool StartPluginSetup(LauncherState& state) {
     // Without a plug-in address this program starts itself with /regserver; otherwise the setup
     // file starts with -s after the signature check.
-    if (state.pluginURL.IsEmpty()) {
-        const WString self = FileSystem::ProgramPath();
-        return Launch(Format(u"%ls /regserver", Process::QuoteArgument(self.Text()).Text()), nullptr);
-    }
-    const WString setup = Path::JoinPath(FileSystem::CurrentDirectory().Text(), u"voluxsetup.exe");
-    return StartDownloadedProgram(setup, Format(u"%ls -s", Process::QuoteArgument(setup.Text()).Text()), 0);
+    if (state.pluginURL.IsEmpty())
+        return Launch(ProgramLine(FileSystem::ProgramPath().Text(), u"/regserver", nullptr, nullptr), nullptr);
+    const WString setup = PluginSetupPath();
+    return StartDownloadedProgram(setup, ProgramLine(setup.Text(), u"-s", nullptr, nullptr), 0);
 }
 
 } // namespace Volux
